The tests barely exercise the generator's maximum size. One 32x32 box, where the width decides, is the only limit that shrinks a frame, and that test looks at dimensions and byte count but not at the picture. Please cover a box where the height decides, an exact fit, a larger box, and lifting the limit with 0 by 0 after it was set. Limited copies should also be shown to hold the right frame at the times already tested, and the rotated clip should be shrunk both as stored and upright. Existing checks must stay.

The maximum size is an option of AssetImageGenerator with a clear contract in its header: the frame is scaled down, keeping its aspect, until it fits, and 0 by 0 means no limit. The present tests touch this contract in two places. FitsTheMaximumSizeKeepingTheAspect uses a 32x32 box on the 64x48 clip, and the rotated test sets a 76x76 box that changes nothing, because the 32x64 upright frame already fits.

That leaves real mistakes undetected. In the 32x32 case the width needs a scale of 0.5, while the height of 48 would only need about 0.67, so the width decides. A generator that ignored the height limit completely would still return 32x24 there. It would also pass the 76x76 case, because neither side has to shrink. No present check forces the height limit to matter.

The second weakness is that the shrunken image is never looked at. The 32x32 test compares width, height and the size of rgba, which is 3072 bytes. A buffer of the right length filled with zeros satisfies all three. Brightness is checked at six times in TakesTheFrameShownAtTheTime, but only on full-size frames, so nothing links the limit to the frame that is taken.

For the sizes, I turn the single box into a table in the same style as the Case array that the frame-time test already uses. The existing 32x32 row stays with its expected 32x24. I prefer this to a separate test per box, because the clip and the generator are the same for each row and only four numbers differ. Running the rows on one generator also means that the limit changes between calls, which a fresh generator per box would not exercise.

Two inputs show the gain. Today a 32x32 box is the only one tried on this clip, and it expects 32x24. With the table, a box of 64x12 expects 16x12: the width asks for a scale of 1, the height asks for 12/48, which is 0.25, and the smaller scale wins. A generator that only looked at the width would return 64x48 and fail that row. The mirrored box of 16x48 also expects 16x12, this time because the width decides.

The remaining rows pin the cases where nothing should shrink. A 64x48 box is an exact fit, and a 200x100 box is larger than the frame on both sides, so both must leave 64x48 as it is. The 0 by 0 row follows a row that shrinks the frame, so it checks that the limit can be lifted again, not merely that it is absent by default. I choose boxes whose scales are 1, 0.5 or 0.25, so that every expected side is a whole number and no row depends on a rounding rule that the header does not state.

I leave out a box with only one side set to zero. The header defines 0 by 0 as no limit and does not mention a single zero, so any expectation there would be my own invention. A test should hold the program to what it promises, and the promise covers only the pair.

For the picture, I extend the frame-time test with a second generator limited to a 16x16 box. The 64x48 frame then comes out at 16x12, and at each of the six times its centre brightness must fall on the same side of the 200 threshold as the full-size frame. At 2.0 s, for example, the present lines only establish that the 64x48 image is white. The new lines also require the 16x12 image to be white, while at 0.0 s both must stay below the threshold. The request at 60 s is included, so falling back to the last frame is covered under a limit too.

The rotated clip needs the limit in both modes. As stored, the 64x32 frame in a 32x32 box must become 32x16, with red still on the left and blue on the right. With the preferred transform applied, the 32x64 frame in the same box must become 16x32, with blue on top and red at the bottom. Today the upright case is only tried with the 76x76 box, so scaling and turning are never combined in a way that changes the size.

The box for the rotated clip is square on purpose. A 32x32 box halves the frame whether the limit is applied before or after the turn, so the expected result does not depend on the order in which the generator works. The colour samples sit well away from the boundary between the halves: in the small stored frame I read columns 2 and 29 of 32, and in the small upright frame rows 2 and 29 of 32. Smoothing from the scaler should therefore not mix red and blue at those points, and the existing loose thresholds can stay.

Since several places now check dimensions together with the buffer length, I add a small helper, expectSize, beside brightness. It compares the width and the height, and it compares rgba.size() with four bytes per pixel, so the byte count that the 32x32 case checks today is kept and applied to the other limited images as well. Calls inside the table run under a SCOPED_TRACE that names the box, because a failure reported from within the helper would otherwise not say which row it belongs to.

The comment at the top of the file says that options are set before the copy call. This stays true, but the maximum size is now also changed between calls and combined with the transform, so I extend that sentence. Production code does not change. Each new expectation follows from the header's contract and from the fixtures' known sizes and colours, so I expect the tests to pass with the generator as it stands.

@@ -4,8 +4,8 @@
  * clip is dark except for a white middle span, so frame choice is checked through the brightness
  * of the centre pixel, and the rotated clip is checked through colours near its edges. Options
  * such as a maximum size or applying the track's preferred transform are set on the generator
- * before the copy call. Audio-only or missing files and invalid or indefinite times must give no
- * image.
+ * before the copy call; the maximum size is also changed between calls and combined with the
+ * transform. Audio-only or missing files and invalid or indefinite times must give no image.
  */
 #include "platform/media/thumbnail.h"
 
@@ -32,10 +32,20 @@
     return (p.r + p.g + p.b) / 3;
 }
 
+// Checks both sides of the image, and that its buffer holds four bytes for each pixel.
+void expectSize(const Image& image, int width, int height) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.rgba.size(), 4u * width * height);
+}
+
 TEST(AssetImageGenerator, TakesTheFrameShownAtTheTime) {
     const std::string path = home("clip.mp4");
     pellamo::test::makeMiddleWhiteVideo(path);
     AssetImageGenerator generator(MediaAsset::assetWithPath(path));
+    // In a 16x16 box the 64x48 frame shrinks to a quarter of each side, 16x12.
+    AssetImageGenerator limited(MediaAsset::assetWithPath(path));
+    limited.setMaximumSize(16, 16);
     // The frames at 2.0 and 2.4 s fall inside the white middle span; 0, 1 and 3.2 s are outside
     // it, and even 60 s must still give a 64x48 image that is not white.
     struct Case {
@@ -48,6 +58,12 @@
         EXPECT_EQ(image->width, 64);
         EXPECT_EQ(image->height, 48);
         EXPECT_EQ(brightness(*image) > 200, c.white) << c.seconds << " s gave brightness " << brightness(*image);
+
+        // The maximum size changes how large the frame is, not which frame is taken.
+        const auto fitted = limited.copyImageAtTime(MediaTime::withSeconds(c.seconds, 600));
+        ASSERT_TRUE(fitted) << c.seconds;
+        expectSize(*fitted, 16, 12);
+        EXPECT_EQ(brightness(*fitted) > 200, c.white) << c.seconds << " s gave brightness " << brightness(*fitted);
     }
 }
 
@@ -55,15 +71,26 @@
     const std::string path = home("clip.mp4");
     pellamo::test::makeMiddleWhiteVideo(path);
     AssetImageGenerator generator(MediaAsset::assetWithPath(path));
-    // The 64x48 frame fits a 32x32 box by halving: the width limit sets the scale to 0.5, giving
-    // 32x24, and 24 stays under the height limit.
-    generator.setMaximumSize(32, 32);
-    const auto image = generator.copyImageAtTime(MediaTime::make(1, 1));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 32);
-    EXPECT_EQ(image->height, 24);
-    // Four bytes per pixel, so 32 * 24 * 4 = 3072 bytes.
-    EXPECT_EQ(image->rgba.size(), 32u * 24u * 4u);
+    // The side of the 64x48 frame that needs the smaller scale decides. One generator takes all
+    // the boxes in turn, so each limit also has to replace the one before it.
+    struct Case {
+        double maxWidth, maxHeight;
+        int width, height;
+    } cases[] = {
+        {32, 32, 32, 24},    // the width sets the scale to 0.5; 24 stays under the height limit
+        {64, 12, 16, 12},    // the height sets the scale to 0.25
+        {64, 48, 64, 48},    // an exact fit
+        {16, 48, 16, 12},    // the width sets the scale to 0.25
+        {0, 0, 64, 48},      // 0 by 0 lifts the limit again
+        {200, 100, 64, 48},  // a larger box does not enlarge the frame
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("box " + std::to_string(c.maxWidth) + " by " + std::to_string(c.maxHeight));
+        generator.setMaximumSize(c.maxWidth, c.maxHeight);
+        const auto image = generator.copyImageAtTime(MediaTime::make(1, 1));
+        ASSERT_TRUE(image);
+        expectSize(*image, c.width, c.height);
+    }
 }
 
 TEST(AssetImageGenerator, TurnsARotatedVideoUprightOnlyWhenAsked) {
@@ -84,6 +111,14 @@
     EXPECT_TRUE(isRed(raw->pixel(4, 16)));
     EXPECT_TRUE(isBlue(raw->pixel(60, 16)));
 
+    // A 32x32 box halves the stored frame to 32x16, with the colours still side by side.
+    stored.setMaximumSize(32, 32);
+    const auto rawFitted = stored.copyImageAtTime(MediaTime::make(0, 1));
+    ASSERT_TRUE(rawFitted);
+    expectSize(*rawFitted, 32, 16);
+    EXPECT_TRUE(isRed(rawFitted->pixel(2, 8)));
+    EXPECT_TRUE(isBlue(rawFitted->pixel(29, 8)));
+
     AssetImageGenerator upright(asset);
     upright.setAppliesPreferredTrackTransform(true);
     // A 76x76 box does not shrink the 32x64 upright frame, because both sides already fit.
@@ -96,6 +131,14 @@
     // The right (blue) half comes on top, as ffmpeg shows the file.
     EXPECT_TRUE(isBlue(turned->pixel(16, 4)));
     EXPECT_TRUE(isRed(turned->pixel(16, 60)));
+
+    // The same 32x32 box halves the upright frame to 16x32, with blue still on top.
+    upright.setMaximumSize(32, 32);
+    const auto turnedFitted = upright.copyImageAtTime(MediaTime::make(0, 1));
+    ASSERT_TRUE(turnedFitted);
+    expectSize(*turnedFitted, 16, 32);
+    EXPECT_TRUE(isBlue(turnedFitted->pixel(8, 2)));
+    EXPECT_TRUE(isRed(turnedFitted->pixel(8, 29)));
 }
 
 TEST(AssetImageGenerator, NoFrameWithoutVideoOrWithoutATime) {
